When Help or Bind is given a word that names no command, the console only says that there is no such command and points at the full list. Controls given a word it does not know says nothing about the word at all. A slip such as "ToggelFPS" therefore sends the user back to the listing to compare spellings. When the refused word is only a typing slip away from a name that the command accepts, the console should also ask whether that name was meant. Words that resemble no name, the result codes and the existing messages should stay as they are.

The present code treats every unknown command word alike. NoSuchCommand builds one sentence, "There is no command", the quoted word and the hint to type "help", and both NoHelpFor and Bind pass it to console.Explain before they return kBadParam. The sentence is true but gives no help with the likeliest cause, which is a misspelt name. The user has to open the listing and compare the spelling by eye.

Controls is terser still. It walks its flags, compares args[0] with each entry.word through plat::SameIgnoringCase, and falls through to return kBadParam when none matches. Its Console parameter does not even have a name, so nothing can be explained there. A misspelt direction gets only the general message that belongs to the result code.

What all three places lack is the same piece of knowledge: which accepted name lies close to the refused word. The commands come from ConsoleCommands(), and the direction words stand in the flags array. Both are plain lists of names, so one helper that takes a word and a list can serve them all. I do not want a second table of common misspellings, because it would have to be maintained beside the real names and would fall behind them.

For closeness I count typing errors: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters. Without it, "Quti" is two errors away from "Quit", and a four-letter word should not be allowed two. With it the count is one. Case is not counted, since the existing comparison in Controls ignores it too; I use plat::AsciiUpper, which comes from the same header as SameIgnoringCase.

A prefix comparison would be simpler, but it answers a different question. It finds the name behind an abbreviation and misses a slip near the start of the word, and such a slip is as likely as one at the end. I also rule out running the nearest command in place of the refused one. Help could perhaps afford that, but Bind would store a guess under a key, and the user would discover it only when the key is pressed.

The limit has to keep silly suggestions away. I allow one error for every three letters typed, and never more than two. A word of one or two letters is allowed none, because nearly any short name is one or two changes away from it. From three letters one error is allowed, from six letters two. A wrong guess is worse than none here, so I prefer a strict limit that sometimes stays silent.

Among the names within the limit, only those with the fewest errors should be offered. The search can lower its limit as it goes: a closer name clears what was collected before, and an equally close one joins it. Ties are then kept in the order of the list, and the question reads with "or" between the last two names. Choosing the first of several equal names would suggest a certainty that the count does not give.

Take Help with the word "ToggelFPS". Today NoHelpFor finds no command, explains that there is no command "ToggelFPS", and returns kBadParam. Afterwards the same sentence comes first and the code is the same, but a second line asks: Did you mean "ToggleFPS"? The word has nine letters, so two errors are allowed, and the swapped "e" and "l" count as one.

Take Controls with "Foward". Today the loop finds no match and the function returns kBadParam without a word of its own. GameLogic has a flag named Forward, so "Forward" is probably among the entries. Afterwards the console asks whether "Forward" was meant, because six letters allow two errors and one letter is missing. The function still returns kBadParam, and no flag is set, since the suggestion is only text.

The suggestion should be a line of its own and not a longer form of the present sentence. The present text then stays exactly the same for anyone who compares it, and a word that resembles nothing gives the same output as before. Explain is meant for such lines: Console.h says that RunMacro prints them in yellow under the command's result. Its limit on the number of lines still has to be checked, but two lines per refusal are probably well within it.

With the suggestion in place, Bind and NoHelpFor would each have to do the same two steps. I would rather have one function that says that the word is no command, adds the question where there is one, and returns kBadParam, in the manner of NotANumber, which Bind already returns directly. NoSuchCommand then has no separate purpose and can be absorbed. In NoHelpFor, the case of an existing command without a help text keeps its own sentence and gets no question, because that name was spelt correctly.

The cost is small. The count needs only three rows of the usual table, since a swap looks back two letters, and typed lines are at most 63 characters long. One repeated case is a held key bound to Controls with a misspelt word, because Bindings runs a held binding every frame. That key already fails on every frame today; now it also does a handful of short comparisons and says one more line, which shows the user how to repair the binding.

Tests should pin down the question for each of the three commands, with the code still kBadParam: "ToggelFPS" through Help, the same word as the command in Bind, and "Foward" through Controls. One case should differ from a name in both case and one letter, to show that case costs nothing. For Bind it is also worth checking that the key has no binding afterwards.

The silent side matters as much. A word far from every name should give just the old sentence through Help and Bind, and no explanation through Controls. A two-letter word such as "Uo" should get no question even if "Up" is one letter away. A tie is worth one test too: "SetSidy" is two errors away from both "SetBody" and "SetSilo", so both should be named, joined by "or".

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Video/Video.h"
 #include "ai/AI_Camera.h"
@@ -22,14 +24,80 @@
 
 constexpr std::size_t kListingLength = 512;
 constexpr std::int32_t kMaxVolume = 255;
+// A refused word is taken for a slip of a name when it has at most one typing
+// error for every so many letters, and never more than the most: nearly any
+// short name is an error or two away from a short word.
+constexpr std::size_t kLettersPerTypingError = 3;
+constexpr std::size_t kMostTypingErrors = 2;
 
 template <class T>
 T* Running(const char* systemName) {
     return static_cast<T*>(eTable::Peek(systemName));
 }
 
-std::string NoSuchCommand(const char* word) {
-    return std::string("There is no command \"") + word + "\" (type \"help\" for a list of commands).";
+bool SameLetter(char a, char b) { return plat::AsciiUpper(a) == plat::AsciiUpper(b); }
+
+// The fewest typing errors that make typed out of name: a letter left out, a
+// letter too many, a wrong letter or two neighbours swapped count one each.
+// Case does not count.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Rows of the table of errors between the beginnings of the two words: a
+    // swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                                 SameLetter(typed[i - 2], name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The names that word is probably a slip of: those with the fewest typing
+// errors, in the order given; none when every name is too far from it.
+std::vector<std::string_view> NamesMeantBy(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> meant;
+    std::size_t fewest = std::min(word.size() / kLettersPerTypingError, kMostTypingErrors);
+    if (fewest == 0) return meant;
+    for (const std::string_view name : names) {
+        const std::size_t errors = TypingErrors(word, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) meant.clear();
+        fewest = errors;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// Asks on the console whether a name close to the refused word was meant;
+// says nothing when none is close.
+void ExplainSlip(Console& console, std::string_view word, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> meant = NamesMeantBy(word, names);
+    if (meant.empty()) return;
+    std::string question = "Did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) question += (i + 1 < meant.size() ? ", " : " or ");
+        question.append("\"").append(meant[i]).append("\"");
+    }
+    console.Explain(question + "?");
+}
+
+// Says on the console that the word names no command; kBadParam.
+int NotACommand(Console& console, const char* word) {
+    console.Explain(std::string("There is no command \"") + word + "\" (type \"help\" for a list of commands).");
+    std::vector<std::string_view> names;
+    for (const ConsoleCommand& command : ConsoleCommands()) names.push_back(command.name);
+    ExplainSlip(console, word, names);
+    return kBadParam;
 }
 
 std::string Format(const char* pattern, const std::string& value) {
@@ -40,10 +108,9 @@
 
 // A word that names no command, or a command without a help text.
 int NoHelpFor(Console& console, const char* word) {
-    if (const ConsoleCommand* command = FindConsoleCommand(word))
-        console.Explain(std::string(command->name) + " has no help text.");
-    else
-        console.Explain(NoSuchCommand(word));
+    const ConsoleCommand* command = FindConsoleCommand(word);
+    if (!command) return NotACommand(console, word);
+    console.Explain(std::string(command->name) + " has no help text.");
     return kBadParam;
 }
 
@@ -69,10 +136,7 @@
     const bool triggered = key.size() > 1 && key.back() == '+';
     if (triggered) key.pop_back();
     const ConsoleCommand* command = FindConsoleCommand(args[2]);
-    if (!command) {
-        console.Explain(NoSuchCommand(args[2]));
-        return kBadParam;
-    }
+    if (!command) return NotACommand(console, args[2]);
     const std::optional<std::int32_t> stream = ParseInt(args[1]);
     if (!stream) return NotANumber(console, args[1], true);
     const CommandArgs params = args.subspan(3);
@@ -137,7 +201,7 @@
     return kDone;
 }
 
-int Controls(Console&, CommandArgs args) {
+int Controls(Console& console, CommandArgs args) {
     if (args.size() != 1) return kBadParamCount;
     auto* logic = Running<GameLogic>(names::GameLogic);
     const struct {
@@ -157,6 +221,9 @@
         logic->*entry.flag = 1;
         return kDone;
     }
+    std::vector<std::string_view> words;
+    for (const auto& entry : flags) words.push_back(entry.word);
+    ExplainSlip(console, args[0], words);
     return kBadParam;
 }
 
